The journal page marks the events that match the criteria, but gives no figures: anyone reading a busy day has to count rows by eye. Show a summary above the events. It needs one row per filled criteria line and one for all displayed lines, giving the number of lines, requests counted but not written, distinct IPs, first and last time, and lines per status. Skipped login pages come from several addresses, so count them only in the overall row. Exporter should include the summary, naming the criteria and hours used. The recorded event lines must not change.

The page today answers "which events match" but not "how many". ConstruireTableau walks Ordre, drops events outside the hours, asks LignesQuiMarquent which criteria lines match, and builds a table row with coloured marks. It keeps no count. The result goes straight from ConstruireTableau into the Page element, and ExporterPage copies only the TableEvenements markup. Anyone who wants to know how many 404 answers fell between two hours has to count rows.

The style sheet already has a family of recapitulatif classes, with variants for the bottom row and the right edge. They fit a small bordered table, so the summary can use them with one added rule for the margin below it. ExporterPage already copies the whole style sheet, so the exported summary looks the same without further work.

The counting belongs in the ConstruireTableau loop, because that loop already decides what is displayed. A separate pass over the events would have to repeat the hour bounds, the Masquer test and the matching, and the two could drift apart. I put the counting after both continue statements, next to LPrecedent, so the overall row covers exactly the rows that enter the table. Cumuls holds one total per criteria line and a last one for the displayed lines, and it is rebuilt at each call so that pressing Valider twice does not double the figures.

Counting rows alone would mislead in the case where figures matter most. When similar requests repeat, EcrireOmises writes one event that stands for many requests. A summary giving only the number of rows would show a flood as a modest figure. I therefore keep two columns: Lignes is the number of rows, which can be checked against the table, and the second column adds up the requests that those summary events report as not written.

The count is available to the script only in the text of the message, so RequetesOmises reads it from there. Adding an argument to AjouterEvenement would be more direct, but it would change the recorded lines, and the nine arguments are a stored format. The expression is anchored at the start of the message and requires the fixed words after the number. The function also requires an empty method, so a request whose message happens to begin the same way adds nothing. The wording now matters in two places, so I say so in a comment beside each C++ function that writes one of these messages.

The login page summary needs separate treatment. EcrirePagesConnexionOmises sets the event's address to pages.PlusPresente, while pages.Omises covers the pages of every address in that minute. Charging the whole count to an IP criterion would blame one address for the requests of others. The number in parentheses in that message does not help either, since it is a different count from the pages left unwritten. So RequetesOmises takes a flag: the overall row accepts both kinds of message, and a criteria row accepts only the similar requests, which belong to one address and one status.

Take four events: a GET with status 404 at 08:05:09, another with 200 at 08:05:20, a third with 404 at 08:05:40, and at 08:06:12 an event with no method, status 404 and the message "15 requêtes semblables non écrites depuis 08:05:09". With 404 typed in the first Statut field, the present page shows four rows, three of them with a green mark, and no number. With the new code, the green row reads "Statut 404", 3 lines, 15 not written, from 08:05:09 to 08:06:12, and "404 : 3". The overall row reads 4 lines, 15 not written, and "200 : 1, 404 : 3".

Now take a single event whose message begins "40 pages de connexion non écrites depuis 09:00:02, de 12 adresses", with an IP criterion that matches its address. The present page gives it a coloured mark and nothing more. The new criteria row counts 1 line and 0 not written, and the overall row counts 1 line and 40 not written. The reader sees the flood without it being charged to the wrong address.

Other edge cases are simple. A criteria line with nothing typed gets no row, because TexteCriteres returns an empty text for it. A filled line that matches nothing gets a row with zeros, which is itself an answer. One event can match several criteria lines, so it counts in each of them but once in the overall row, and the criteria rows need not add up to the total. An empty address is left out of the distinct count. The address and status tables are created without a prototype, so no text can collide with an inherited property.

The first and last times cannot be taken from the first and last rows, because the page can be sorted by any column. Cumuler compares the time texts instead. They are hh:mm:ss with two digits in each part, so comparing them as strings gives the order of time, with seconds that the Minutes field does not keep. For a summary event, that time is the moment it is written, so an hour filter can include it while excluding part of the minute it describes. The table already behaves that way, and I keep the two consistent.

One limit comes from the data. The summary events probably carry an empty session, so a criteria line with only a session cannot pick up requests left unwritten. The column then shows 0, which is true of the events that match. Guessing a session from the address would be worse than that.

The exported page has no form, so colours alone would not explain its rows. TexteCriteres therefore spells out each line as "Session 12 ou Statut 404", using "ou" because one match is enough for LignesQuiMarquent. LibelleTotal adds the hour bounds when they are filled, so a start of 8 with no minutes reads "depuis 08:00". AfficherPage has to build the events table first, since that fills Cumuls, and then append the summary before it.

Nothing changes in the C++ behaviour except the text of the head. A file that already has its head keeps the viewer it was created with, so the summary appears in files created afterwards. The head is a little longer, and its bytes probably count towards the day's size, which hardly matters against a bound of many megabytes. Callers that compare a file's start with EnteteJournalHtml() still match, because the same function supplies both sides.

A test should load a page made from the head and a few event lines in a script engine. It should pin down the two examples above, including the 0 and 40 split for login pages. It should also check that sorting by another column leaves the first and last times unchanged, that hiding unmarked events reduces the overall row accordingly, and that validating twice gives the same figures. On the C++ side, it is worth checking that the messages of both summaries still begin with the words the script looks for, since a silent change of wording would turn that column to zero.

@@ -32,7 +32,7 @@
 // Ends the lines of the page head; the event lines appended after it end with a line feed alone.
 constexpr char FinLigne[] = "\r\n";
 
-// The viewer page: styles, the script that collects and shows the events,
+// The viewer page: styles, the script that collects, shows and sums up the events,
 // and the body that the event lines follow. Every text reaches the table
 // through text nodes.
 constexpr const char *LignesEntete[] = {
@@ -64,6 +64,7 @@
     ".recapitulatifborddroit { border-right: 1px solid black; }",
     ".recapitulatifbasborddroit { border-right: 1px solid black; border-bottom: 1px solid black; }",
     ".recapitulatiftitre { border-bottom: 1px solid black; }",
+    "#TableRecapitulatif { margin-bottom: 10px; }",
     "</STYLE>",
     "<SCRIPT>",
     "var NbrRequetes = 4;",
@@ -75,6 +76,10 @@
     "var NbrEvenements = 0;",
     "var TriDemande = false;",
     "var Ordre = [];",
+    "var ColonnesRecapitulatif = [\"Crit\\xE8res\", \"Lignes\", \"Requ\\xEAtes non \\xE9crites\", \"IP distinctes\",",
+    "  \"Premi\\xE8re heure\", \"Derni\\xE8re heure\", \"Lignes par statut\"];",
+    // One total for each criteria line, then that of the displayed lines.
+    "var Cumuls = [];",
     "function CreerEvenement(ANumero, ATextes) {",
     "  var LParties = String(ATextes[0]).split(\":\");",
     "  var LMinutes = 60 * (parseInt(LParties[0], 10) || 0) + (parseInt(LParties[1], 10) || 0);",
@@ -186,7 +191,95 @@
     "    return a.Numero - b.Numero;",
     "  });",
     "}",
+    "function CreerCumul() {",
+    "  return {",
+    "    Lignes: 0,",
+    "    Omises: 0,",
+    "    Adresses: Object.create(null),",
+    "    Statuts: Object.create(null),",
+    "    Premiere: \"\",",
+    "    Derniere: \"\"",
+    "  };",
+    "}",
+    "function Compter(ATable, ATexte) {",
+    "  if (ATexte != \"\") ATable[ATexte] = (ATable[ATexte] || 0) + 1;",
+    "}",
+    // The requests that a summary line stands for, read at the start of its message; 0 for any
+    // other line. The login pages left out come from several addresses while their line bears only
+    // one, so they count in the total alone (ATotal).
+    "function RequetesOmises(AEvenement, ATotal) {",
+    "  if (AEvenement.Textes[2] != \"\") return 0;",
+    "  var LTrouve = /^([0-9]+) (requ\\xEAtes semblables|pages de connexion) non \\xE9crites depuis /.exec(AEvenement.Textes[8]);",
+    "  if (!LTrouve) return 0;",
+    "  if (!ATotal && LTrouve[2] == \"pages de connexion\") return 0;",
+    "  return parseInt(LTrouve[1], 10);",
+    "}",
+    // The times are compared as texts: "hh:mm:ss" sorts as the time does, whatever the order of the
+    // table.
+    "function Cumuler(ACumul, AEvenement, AOmises) {",
+    "  var LHeure = AEvenement.Textes[0];",
+    "  ACumul.Lignes++;",
+    "  ACumul.Omises += AOmises;",
+    "  Compter(ACumul.Adresses, AEvenement.Textes[1]);",
+    "  Compter(ACumul.Statuts, AEvenement.Textes[4]);",
+    "  if (ACumul.Premiere == \"\" || LHeure < ACumul.Premiere) ACumul.Premiere = LHeure;",
+    "  if (LHeure > ACumul.Derniere) ACumul.Derniere = LHeure;",
+    "}",
+    // The criteria of one line in words, as the exported page has no form; empty when none is filled.
+    "function TexteCriteres(ANumero) {",
+    "  var LNoms = [\"NumeroConnexion\", \"IP\", \"Statut\"], LTitres = [\"Session\", \"IP\", \"Statut\"];",
+    "  var LTextes = [];",
+    "  for (var i = 0; i < LNoms.length; i++) {",
+    "    var LValeur = Valeur(LNoms[i] + ANumero);",
+    "    if (LValeur != \"\") LTextes.push(LTitres[i] + \" \" + LValeur);",
+    "  }",
+    "  return LTextes.join(\" ou \");",
+    "}",
+    "function TexteHeure(AMinutes) {",
+    "  var LHeures = String(Math.floor(AMinutes / 60)), LMinutes = String(AMinutes % 60);",
+    "  return (LHeures.length < 2 ? \"0\" : \"\") + LHeures + \":\" + (LMinutes.length < 2 ? \"0\" : \"\") + LMinutes;",
+    "}",
+    "function LibelleTotal() {",
+    "  var LDebut = Borne(\"HeureDeb\", \"MinuteDeb\"), LFin = Borne(\"HeureFin\", \"MinuteFin\");",
+    "  var LTexte = \"Lignes affich\\xE9es\";",
+    "  if (LDebut !== null) LTexte += \" depuis \" + TexteHeure(LDebut);",
+    "  if (LFin !== null) LTexte += \" jusqu'\\xE0 \" + TexteHeure(LFin);",
+    "  return LTexte;",
+    "}",
+    "function TexteStatuts(AStatuts) {",
+    "  var LStatuts = Object.keys(AStatuts).sort();",
+    "  var LTextes = [];",
+    "  for (var i = 0; i < LStatuts.length; i++) LTextes.push(LStatuts[i] + \" : \" + AStatuts[LStatuts[i]]);",
+    "  return LTextes.join(\", \");",
+    "}",
+    // The cells of one total, in the order of ColonnesRecapitulatif.
+    "function TextesCumul(ALibelle, ACumul) {",
+    "  return [ALibelle, ACumul.Lignes, ACumul.Omises, Object.keys(ACumul.Adresses).length, ACumul.Premiere,",
+    "          ACumul.Derniere, TexteStatuts(ACumul.Statuts)];",
+    "}",
+    "function LigneRecapitulatif(ATable, ACouleur, ATextes, ADerniere) {",
+    "  var LLigne = ATable.insertRow(-1);",
+    "  var LClasse = ADerniere ? \"recapitulatifbas\" : \"recapitulatif\";",
+    "  var LMarque = Cellule(LLigne, \"\", LClasse, 25);",
+    "  if (ACouleur) LMarque.style.backgroundColor = ACouleur;",
+    "  for (var i = 0; i < ATextes.length; i++)",
+    "    Cellule(LLigne, ATextes[i], i == ATextes.length - 1 ? LClasse + \"borddroit\" : LClasse);",
+    "}",
+    // Shows what the last ConstruireTableau counted.
+    "function ConstruireRecapitulatif() {",
+    "  var LTable = Element(\"TABLE\"); LTable.cellSpacing = 0; LTable.id = \"TableRecapitulatif\";",
+    "  LigneRecapitulatif(LTable, \"\", ColonnesRecapitulatif, false);",
+    "  for (var i = 0; i < NbrRequetes; i++) {",
+    "    var LCriteres = TexteCriteres(i);",
+    "    if (LCriteres == \"\") continue;",
+    "    LigneRecapitulatif(LTable, Couleurs[i], TextesCumul(LCriteres, Cumuls[i]), false);",
+    "  }",
+    "  LigneRecapitulatif(LTable, \"\", TextesCumul(LibelleTotal(), Cumuls[NbrRequetes]), true);",
+    "  return LTable;",
+    "}",
     "function ConstruireTableau() {",
+    "  Cumuls = [];",
+    "  for (var n = 0; n <= NbrRequetes; n++) Cumuls.push(CreerCumul());",
     "  var LColonne = parseInt(Valeur(\"Trier\"), 10) || 0;",
     "  if (Ordre.length != NbrEvenements) { Ordre = TableauEvenements.slice(0, NbrEvenements); TriDemande = true; }",
     "  if (TriDemande) { Trier(LColonne); TriDemande = false; }",
@@ -205,6 +298,9 @@
     "    if (LMasquer && LMarques.length == 0) continue;",
     "    if (LPrecedent !== null && Cle(LEvenement, LColonne) != Cle(LPrecedent, LColonne)) LCouleur = 1 - LCouleur;",
     "    LPrecedent = LEvenement;",
+    "    for (var k = 0; k < LMarques.length; k++)",
+    "      Cumuler(Cumuls[LMarques[k]], LEvenement, RequetesOmises(LEvenement, false));",
+    "    Cumuler(Cumuls[NbrRequetes], LEvenement, RequetesOmises(LEvenement, true));",
     "    var LLigne = LTable.insertRow(-1);",
     "    LLigne.style.backgroundColor = CouleursLigne[LCouleur];",
     "    var LMarque = Cellule(LLigne, undefined, \"contenu\");",
@@ -220,10 +316,14 @@
     "  if (!document.forms[\"Requete\"]) ConstruireTableauRequetes(document.getElementById(\"Criteres\"));",
     "  var LPage = document.getElementById(\"Page\");",
     "  while (LPage.firstChild) LPage.removeChild(LPage.firstChild);",
-    "  LPage.appendChild(ConstruireTableau());",
+    // The table first: building it makes the totals that stand above it.
+    "  var LTable = ConstruireTableau();",
+    "  LPage.appendChild(ConstruireRecapitulatif());",
+    "  LPage.appendChild(LTable);",
     "}",
     "function ExporterPage() {",
     "  var LTexte = \"<HTML><HEAD><STYLE>\" + document.getElementById(\"Style\").textContent + \"</STYLE></HEAD><BODY>\" +",
+    "              document.getElementById(\"TableRecapitulatif\").outerHTML +",
     "              document.getElementById(\"TableEvenements\").outerHTML + \"</BODY></HTML>\";",
     "  var LFenetre = window.open(\"\", \"_blank\");",
     "  if (!LFenetre) return;",
@@ -540,7 +640,9 @@
 
 // Writes the summary of a series as an event of its address and status, with no method or path.
 // The time column holds the moment of writing, and the message the start of the series. The count
-// is not cleared here: the caller resets or erases the series.
+// is not cleared here: the caller resets or erases the series. The viewer reads the count back from
+// the start of the message (RequetesOmises in the head), so a change of its first words must be
+// made there too.
 void TJournalEvenements::EcrireOmises(const Serie &serie, TDateTime maintenant)
 {
     EvenementHttp e;
@@ -558,7 +660,8 @@
     if (pages.Omises > 0) {
         // AutresAdresses counts pages of addresses that found no room in the table, not the
         // addresses themselves, so it adds one and the text says "ou plus". With 100 addresses
-        // followed and 7 such pages, the line tells of 101 addresses or more.
+        // followed and 7 such pages, the line tells of 101 addresses or more. As for EcrireOmises,
+        // RequetesOmises in the head reads the count from the first words of the message.
         const size_t adresses = pages.ParAdresse.size() + (pages.AutresAdresses > 0 ? 1 : 0);
         EvenementHttp e;
         e.Adresse = pages.PlusPresente;
